The open-loop motion code makes the same decisions more than once. Starting a move sorts the direction by axis and then again by command, with west handled only as the leftover case. Stopping a move spells out each axis's stop command twice. Please have each direction and each stop command handled in one place, so the two cannot drift apart. The commands sent, their order and the results must stay the same.

Once the rate commands are sent, startOpenSlew looks at direction twice. An if chain using movesDeclination and movesRightAscension sets decAxisStarted or raAxisStarted, or returns result when the direction moves no axis. A switch then picks the move command. The switch is only correct because of the chain before it: its default branch sends "!KSsr100;", which is right for MD_WEST only because other values have already returned. Someone changing one of the two has to remember the other.

stopOpenLoopMove has a similar repetition. When an axis flag is set, it sends "!XXud;" and/or "!XXlr;" and clears both flags. When neither flag is set, it falls back to lastMoveDirection and has both command texts again in separate returns. The real question is only which axes to stop, and the sending does not depend on how that was decided.

For the start, I let the switch do everything: each of the four cases sets its axis flag and returns its own command, MD_WEST gets a named case, and default returns result. I considered a table of commands indexed by direction, but it would need a bounds check and a separate axis entry, which is more machinery than four cases deserve. The flag must still be set before the move command goes out, because a failed command may nevertheless have started the axis and a later stop should cover it. For the stop, I first work out two booleans, one per axis: an axis is stopped if its flag is set, or if no flag is set and lastMoveDirection belongs to that axis. Each command is then sent from one line. I keep clearing the flags after the sends, as today, and declination still goes first with its error taking precedence.

Take direction 3 (MD_WEST). Today the chain sets raAxisStarted and the default branch sends "!KSsr100;"; with the single switch, the MD_WEST case does both. Direction 7 returns result without a move command either way. For the stop, suppose both flags are clear and lastMoveDirection is MD_NORTH: today the last if sends "!XXud;" and returns its code. In the new form the declination boolean is true and the right ascension one false, so the same single command goes out, and its code is returned because the other result is VORK_OK. With lastMoveDirection at its initial 4, both booleans are false and the result is VORK_OK with nothing sent.

The fallback must apply only when neither flag is set. If north was started and lastMoveDirection then became something else, only the flagged axis should be stopped, so the condition tests both flags together. Tests should pin the exact command sequence for each direction, a stop after moves on both axes, a second stop in a row, and a failing declination stop that still sends the right ascension one. The existing motion tests already check result codes for several of these calls, and they should pass unchanged.

@@ -42,41 +42,37 @@
         result = sendCommand("!KScv" + std::to_string(rateIndex + 1) + ";");
     }
 
-    // Another direction moves no axis, so there is no axis to remember.
-    if (movesDeclination(direction))
-        decAxisStarted = true;
-    else if (movesRightAscension(direction))
-        raAxisStarted = true;
-    else
-        return result;
-
     switch (direction)
     {
     case MountDriverInterface::MD_NORTH:
+        decAxisStarted = true;
         return sendCommand("!KSpu100;");
     case MountDriverInterface::MD_SOUTH:
+        decAxisStarted = true;
         return sendCommand("!KSpd100;");
     case MountDriverInterface::MD_EAST:
+        raAxisStarted = true;
         return sendCommand("!KSpl100;");
+    case MountDriverInterface::MD_WEST:
+        raAxisStarted = true;
+        return sendCommand("!KSsr100;");
     default:
-        return sendCommand("!KSsr100;");
+        // Another direction moves no axis, so there is no axis to remember.
+        return result;
     }
 }
 
 int VORK::stopOpenLoopMove()
 {
     // Moves on both axes at once are allowed: stop each axis started since the last stop.
-    if (decAxisStarted || raAxisStarted)
-    {
-        const int decResult = decAxisStarted ? sendCommand("!XXud;") : VORK_OK;
-        const int raResult = raAxisStarted ? sendCommand("!XXlr;") : VORK_OK;
-        decAxisStarted = false;
-        raAxisStarted = false;
-        return decResult != 0 ? decResult : raResult;
-    }
-    if (movesRightAscension(lastMoveDirection))
-        return sendCommand("!XXlr;");
-    if (movesDeclination(lastMoveDirection))
-        return sendCommand("!XXud;");
-    return VORK_OK;
+    // With none started, stop the axis of the last direction again.
+    const bool noneStarted = !decAxisStarted && !raAxisStarted;
+    const bool stopDec = decAxisStarted || (noneStarted && movesDeclination(lastMoveDirection));
+    const bool stopRa = raAxisStarted || (noneStarted && movesRightAscension(lastMoveDirection));
+
+    const int decResult = stopDec ? sendCommand("!XXud;") : VORK_OK;
+    const int raResult = stopRa ? sendCommand("!XXlr;") : VORK_OK;
+    decAxisStarted = false;
+    raAxisStarted = false;
+    return decResult != 0 ? decResult : raResult;
 }
